The value-list editor accepts the same text twice. A list can be saved under a name that another list in the grid already has, and a value can be entered twice in one list, so whoever picks from them later cannot tell the two apart. Such a post should be refused with a bilingual message that gives the number of the record already holding the text. Spaces at either end should not count as a difference, but letter case should. The same value in different lists stays allowed, and records that already share a text must still be postable while that text is unchanged.

Both beforePost handlers in the constructor check one thing today. The one on DBLists raises message 2 when List_name is blank after trimming, and the one on DBRows raises message 3 when Row_data is blank. Neither handler compares the text with the other records, so a repeated name or value passes both of them.

Suppose list 4 is named "Colours" and the user inserts another list, also named "Colours". The name is not blank, so the present handler lets the post go on. With the check in place, the same post stops with "List name already used by list 4". In the same way, if a list holds "Red" as Row_ID 3 and the user types "Red " with a trailing space, the present handler accepts it. Afterwards it is refused with "This list already has the value, as number 3".

The right place for the check is beforePost, next to the blank test. Every post of these datasets passes through it, including the one at the end of chooseObject, and RaiseError already ends the operation there with a shown message. The blank test should stay first, so that an empty text still gives message 2 or 3, and the comparison then always works on a text that has some content.

DataSet offers locate and lookup, but neither fits. locate moves to the record it finds, which is wrong while a record is being posted. lookup returns the result for a match without saying which record matched, so it could find the very record being posted, and it would not ignore spaces at the ends. A plain scan over rowCount with displayTextAt leaves the cursor alone, and it can skip currentRow and trim both sides. It also yields the row, from which the message takes the number.

Existing data may already contain repeated texts. If the check ran on every post, a user could no longer bind an object to a list whose name is shared, although the name is not being touched. I therefore compare the trimmed text with the trimmed oldValue of the field first and stop looking when they are equal. For an inserted record oldValue is null, which becomes an empty string, so a new record is always compared. For a record still in the change log, oldValue is the text the server sent, so going back to that text is accepted as well, which seems reasonable.

Values need a scope that names do not. The same value in two lists is normal, and a row carries its List_id. The rows dataset is loaded for one list at a time, but it can probably still hold rows of the previously current list just after a new list has been posted. Comparing List_id as well as Row_data keeps such leftover rows from causing a false refusal. For list names the scope is left empty, and the scan covers the whole dataset.

I keep the comparison case-sensitive. Values that differ only in case, such as the units "m" and "M", can be meant as different entries, and refusing them would block legitimate lists. Spaces at the ends are different, because nobody sees them in a grid, and the blank test already trims for the same reason. The stored text is not altered: a value typed with a trailing space and found to be unique is posted as typed.

The message should say where the text already is, because a long list is tedious to search by eye. The user knows records by their number, so the texts carry a %1 that is filled from List_id or Row_ID of the record found. They become messages 5 and 6, in Arabic and English like the existing four. Two comments also need to follow: the one above the constructor says the handlers refuse blank names and values, and the one in chooseObject mentions only message 2 as a reason for refusal.

The scan sees the rows the dataset holds. DataSet can read a provider in packets, so it still has to be checked that these two providers deliver all their rows at once, which is probably the case for lists of this size. I do not want to fetch further rows from inside beforePost, since that would change the row set in the middle of an edit.

A test should pin down that a repeated list name and a repeated value in one list are both refused and that the message contains the other record's number. It should also post "Red " against "Red", post "red" against "Red" successfully, and enter the same value in two different lists. Finally, it should change another field of a list whose name is already shared and see the post succeed, and confirm that a blank text still gives message 2 or 3.

@@ -26,11 +26,44 @@
 const QString ListsProvider = QStringLiteral("Value_Lists");
 const QString RowsProvider = QStringLiteral("Value_ListD");
 
+// The 0-based row of another record whose field holds the current record's text, or -1. Spaces at
+// the ends are ignored, letter case is not. When within names a field, only records with the
+// current record's value in that field are compared.
+int otherRowWithText(const DataSet &d, QStringView fieldName, QStringView within)
+{
+    const Field *field = d.fieldByName(fieldName);
+    const QString text = field->asString().trimmed();
+    // An unchanged text passes, so records that already share one can still be posted for their
+    // other fields.
+    if (text == field->oldValue().toString().trimmed())
+        return -1;
+    const Field *scope = within.isEmpty() ? nullptr : d.fieldByName(within);
+    for (int row = 0; row < d.rowCount(); ++row) {
+        if (row == d.currentRow())
+            continue;
+        if (scope && d.displayTextAt(row, scope->index()) != scope->asString())
+            continue;
+        if (d.displayTextAt(row, field->index()).trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Raises message when another record already holds the text; its %1 becomes that record's number,
+// read from idField.
+void refuseRepeated(const DataSet &d, QStringView fieldName, QStringView idField, const QString &message,
+                    QStringView within = {})
+{
+    const int row = otherRowWithText(d, fieldName, within);
+    if (row >= 0)
+        RaiseError(message.arg(d.displayTextAt(row, d.fieldByName(idField)->index())));
+}
+
 } // namespace
 
 // Wires a master and a detail dataset: moving in DBLists reloads DBRows for the list now current.
-// The handlers number new records, refuse blank names and values, and pass posted records to
-// AfterPost_ with their provider name.
+// The handlers number new records, refuse blank or repeated names and values, and pass posted
+// records to AfterPost_ with their provider name.
 TSetupValueList::TSetupValueList(QWidget *parent)
     : TSetupEditor(QStringLiteral("SetupValueList"), QStringLiteral(" قائمة مخصصة "), QStringLiteral("Value Lists"),
                    parent)
@@ -41,6 +74,11 @@
     m.Add(3, QStringLiteral("اسم الحقل مطلوب"), QStringLiteral("Field name required"));
     m.Add(4, QStringLiteral("لا يمكن الغاء هذا السجل لانه مستخدم بالفعل "),
           QStringLiteral("This record can't be deleted because it's already used"));
+    // %1 is the number of the record that already holds the text.
+    m.Add(5, QStringLiteral("اسم القائمة مستخدم بالفعل في القائمة رقم %1"),
+          QStringLiteral("List name already used by list %1"));
+    m.Add(6, QStringLiteral("القيمة موجودة بالفعل في هذه القائمة برقم %1"),
+          QStringLiteral("This list already has the value, as number %1"));
 
     DBLists = new DataSet(this);
     DBRows = new DataSet(this);
@@ -82,6 +120,7 @@
     DBLists->beforePost = [this](DataSet &d) {
         if (d.fieldByName(u"List_name")->asString().trimmed().isEmpty())
             RaiseError(Msgs->GetBiMsg(2));
+        refuseRepeated(d, u"List_name", u"List_id", Msgs->GetBiMsg(5));
     };
     // DBRows also handles afterDelete, but a list is deleted by a server call in deleteList, not
     // in the dataset.
@@ -110,6 +149,8 @@
     DBRows->beforePost = [this](DataSet &d) {
         if (d.fieldByName(u"Row_data")->asString().trimmed().isEmpty())
             RaiseError(Msgs->GetBiMsg(3));
+        // Different lists may hold the same value, so only rows of this row's list are compared.
+        refuseRepeated(d, u"Row_data", u"Row_ID", Msgs->GetBiMsg(6), u"List_id");
     };
     // Rows are deleted in the dataset itself, so a deletion takes the same path as a post.
     DBRows->afterPost = DBRows->afterDelete = [](DataSet &d) { AfterPost_(d, RowsProvider); };
@@ -172,8 +213,8 @@
     DBLists->fieldByName(u"Table_Name")->setValue(name);
     DBLists->fieldByName(u"Tb_Key")->setValue(key);
     DBLists->fieldByName(u"Tb_FieldName")->setValue(text);
-    // Posting runs the beforePost check, so a new list without a name is refused here with message
-    // 2.
+    // Posting runs the beforePost checks, so a new list without a name is refused here with message
+    // 2, and one whose name another list has with message 5.
     DBLists->post();
 }
 
